The TextBuffer tests compare edited text and line queries with a plain string, but they never touch several other things the editor relies on: snapshots, text assembled from pieces with the builder, single-byte reads, appending a range to an existing string, and the first changed offset since a revision. A mistake there could corrupt a save made during typing, or leave a window showing stale text, while these tests stay green. Please cover these with tiny chunk capacities, including snapshots held across random edits and CR LF pairs cut between pieces. The existing checks must stay as they are.

The random test is the strongest part of this suite. It applies the same inserts and erases to a TextBuffer and to a std::string, and after each step it calls ExpectSame. That catches wrong bytes and wrong line starts in the current text. It says nothing about an earlier state of the text, because the present loop keeps no earlier state to compare with.

The interface promises more than the current text. Snapshot() shares the chunks' blocks, and the first edit of a shared chunk afterwards has to copy that chunk. If one edit path forgot the copy, the live buffer would still hold the right bytes and ExpectSame would pass, while the snapshot silently changed. Snapshots exist so that the text can be written out on another thread while editing goes on, so such a mistake would end up in a saved file.

The best place to look for this is the loop that already exists. Random edits with capacities as small as 2 probably reach most of the splitting and merging paths, which a few hand-picked edits would not. So I keep one snapshot alive inside that loop, together with a copy of the model text and the revision at the moment it was taken, and I check it after each step.

I refresh the snapshot every 25 steps instead of at each step. A fresh snapshot at each step would only ever see one edit, whereas a held one has to survive edits to chunks it shares and to chunks the buffer has already copied. Keeping a single snapshot for all 400 steps would be weaker too, because after a while the buffer would probably share nothing with it. The refresh draws nothing from rng, so the sequence of edits for the seed 12345 stays the same as today.

The snapshot check is a helper, ExpectSnapshot, next to ExpectSame. It compares Length() and Text() and then joins the pieces itself. The pieces matter separately, because a writer goes through Piece(i) and the header promises that none of them is empty. The buffer is empty at step 0, so this promise is also tested where it is easiest to break: a sole empty chunk must not show up as an empty piece.

The saved revision gives me a check on FirstChangeSince at little cost. Its contract is that the bytes before the returned offset are as they were at that revision. In the loop I therefore check that the offset lies between 0 and Length(), and that the model and the saved text agree up to it. I do not ask for an exact value there, since the buffer remembers only its last few edits and may answer 0 once older ones are forgotten. An answer of 0 passes this comparison trivially, so the loop guards against answers that are too high.

Answers that are too low need a directed test. Starting from "0123456789", the revision after SetText should give 10, the length, because nothing has changed. After Insert(8, "xy") the same revision should give 8, and after Erase(3, 5) it should give 3. A further Insert(6, "z") leaves 3 as the answer for the two older revisions, while the revision taken right after the erase gives 6. That tells the lowest offset apart from the latest one.

The same test covers the case where the history is lost. The log in the header has 16 entries, so a hundred appended bytes must push the early edits out, and the answer for the loaded revision becomes 0 although the lowest offset really edited was 3. I use a hundred so that the test does not depend on the exact size of the log. Replacing the text with "new" must also give 0 for the revision just before it, and the new revision must give 3, the length of the new text.

The read step of the random test compares Text(start, end) with substr. I add AppendTo to it with a string that already has content, since appending is exactly what a plain range read cannot show. Suppose the model is "ab\r\n" and the endpoints come out as 3 and 1. Today only the range read is compared, with "b\r" expected. With the new lines AppendTo must also turn "kept" into "keptb\r", so an implementation that overwrote its output would fail.

At() fits into the offset loop of ExpectSame. That loop runs up to and including the end of the text, because LineFromOffset accepts the end, but At() is defined only below Length(). The byte comparison therefore needs its own guard on m.s.size(). Text() being right does not prove At() right, since a single byte read has to find its chunk from an offset. The comment above ExpectSame lists what the function checks, so it has to mention the bytes as well.

The builder needs a test of its own, because it fills chunks along a separate path from SetText(std::string_view). Its input arrives in pieces, and a CR LF pair can be cut between two of them. With "ab\r\n\ncdef\r\n\r\nlonger" and pieces of 3 bytes, the first piece is "ab\r" and the second is "\n\nc". I run each piece size from 1 to the full 19 bytes against several capacities, so that piece cuts and chunk boundaries meet in different ways.

For the built buffer I check the model and the longest line, which is the 6 bytes of "longer". The longest line comes last on purpose, because no line break follows it and a builder that measured lines only at breaks would report 4 for "cdef". The target buffer holds "old text" beforehand, so the test also shows that the built text replaces what was there. Afterwards an insert between the first CR and LF checks that the built chunks can be edited like any others. The builder gets the same capacity as the buffer, as SetText requires.

A directed snapshot test sits beside these. It takes two snapshots with an insert between them, erases across both, replaces the text, and then lets the buffer go out of scope. Both snapshots must still read as they did when taken: the first without "NEW", the second with it. The loop cannot show this, because there the buffer lives longer than the snapshot. It matters because the blocks are reference counted, and the last owner may well be the snapshot.

I considered a separate random test for snapshots and revisions, but it would repeat the whole edit generator for no extra coverage. The cost of extending the present one is a few string comparisons per step on small texts. I also add the standard headers for what the tests use directly, such as std::string_view, std::move and the std::upper_bound and std::min calls, so that the file does not lean on other headers for them.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace mireka {
 namespace {
@@ -46,8 +52,8 @@
 };
 
 // Checks every derived query of the buffer against the model: the buffer's own CheckInvariant
-// first, then the whole text, the line count, each line's start and end, and the line of every
-// offset up to and including the end of the text.
+// first, then the whole text, the line count, each line's start and end, the line of every offset
+// up to and including the end of the text, and the byte at every offset before the end.
 void ExpectSame(const TextBuffer& b, const Model& m) {
     b.CheckInvariant();
     ASSERT_EQ(b.Text(), m.s);
@@ -68,7 +74,23 @@
         // starts {0, 2}, p = 1 (the LF) gives 0 and p = 2 gives 1.
         const auto line = std::upper_bound(starts.begin(), starts.end(), p) - starts.begin() - 1;
         ASSERT_EQ(b.LineFromOffset(p).Index(), line) << "offset " << p;
-    }
+        // The end of the text has a line but no byte.
+        if (p < static_cast<Offset>(m.s.size()))
+            ASSERT_EQ(b.At(p), m.s[static_cast<std::size_t>(p)]) << "offset " << p;
+    }
+}
+
+// Checks a snapshot against the text it was taken of: the length, the whole text, and the pieces,
+// none of which may be empty and which must join up to the same bytes.
+void ExpectSnapshot(const TextSnapshot& snapshot, const std::string& text) {
+    ASSERT_EQ(snapshot.Length(), static_cast<Offset>(text.size()));
+    ASSERT_EQ(snapshot.Text(), text);
+    std::string joined;
+    for (std::size_t i = 0; i < snapshot.PieceCount(); ++i) {
+        ASSERT_FALSE(snapshot.Piece(i).empty()) << "piece " << i;
+        joined += snapshot.Piece(i);
+    }
+    ASSERT_EQ(joined, text);
 }
 
 TEST(TextBuffer, EmptyBufferHasOneEmptyLine) {
@@ -134,7 +156,17 @@
     for (std::size_t cap : {2u, 4u, 7u, 64u}) {
         TextBuffer b(cap);
         Model m;
+        // One earlier state of the text, held over 25 steps so that the edits meet both chunks
+        // still shared with the snapshot and chunks already copied.
+        TextSnapshot snapshot;
+        std::string snapshotText;
+        std::uint64_t snapshotRevision = 0;
         for (int step = 0; step < 400; ++step) {
+            if (step % 25 == 0) {
+                snapshot = b.Snapshot();
+                snapshotText = m.s;
+                snapshotRevision = b.Revision();
+            }
             const auto len = static_cast<Offset>(m.s.size());
             const int op = static_cast<int>(rng() % 3);
             if (op == 0 || len == 0) {
@@ -159,11 +191,23 @@
                 // range for both the buffer and substr.
                 const Offset a = static_cast<Offset>(rng() % (len + 1));
                 const Offset e = static_cast<Offset>(rng() % (len + 1));
-                ASSERT_EQ(b.Text(std::min(a, e), std::max(a, e)),
-                          m.s.substr(static_cast<std::size_t>(std::min(a, e)),
-                                     static_cast<std::size_t>(std::abs(e - a))));
+                const std::string expected =
+                    m.s.substr(static_cast<std::size_t>(std::min(a, e)),
+                               static_cast<std::size_t>(std::max(a, e) - std::min(a, e)));
+                ASSERT_EQ(b.Text(std::min(a, e), std::max(a, e)), expected);
+                std::string out = "kept";
+                b.AppendTo(out, std::min(a, e), std::max(a, e));
+                ASSERT_EQ(out, "kept" + expected);
             }
             ExpectSame(b, m);
+            ExpectSnapshot(snapshot, snapshotText);
+            // The offset may be lower than the first real change, down to 0 once the edits are
+            // forgotten, but the bytes before it must be those of the earlier text.
+            const Offset changed = b.FirstChangeSince(snapshotRevision);
+            ASSERT_GE(changed, 0);
+            ASSERT_LE(changed, b.Length());
+            ASSERT_EQ(m.s.substr(0, static_cast<std::size_t>(changed)),
+                      snapshotText.substr(0, static_cast<std::size_t>(changed)));
         }
     }
 }
@@ -221,6 +265,79 @@
     EXPECT_EQ(b.LongestLineWatermark(), 22);
 }
 
+TEST(TextBuffer, SnapshotsKeepTheirTextThroughEditsAndOutliveTheBuffer) {
+    const std::string text = "0123456789\r\nabcdefghij\r\nxyz";
+    const std::string withInsert = "0123456NEW789\r\nabcdefghij\r\nxyz";
+    for (std::size_t cap : {2u, 3u, 5u, 8u}) {
+        TextSnapshot first;
+        TextSnapshot second;
+        {
+            TextBuffer b(cap);
+            b.SetText(text);
+            first = b.Snapshot();
+            b.Insert(7, "NEW");
+            second = b.Snapshot();
+            b.Erase(3, 20);
+            ExpectSnapshot(first, text);
+            ExpectSnapshot(second, withInsert);
+            b.SetText("other");
+        }
+        // The buffer is gone; the snapshots now hold the blocks alone.
+        ExpectSnapshot(first, text);
+        ExpectSnapshot(second, withInsert);
+    }
+}
+
+TEST(TextBuffer, BuiltTextMatchesTheModelHoweverItIsCut) {
+    // The longest line is the last one, which no line break ends.
+    const Model m{"ab\r\n\ncdef\r\n\r\nlonger"};
+    for (std::size_t cap : {2u, 3u, 5u, 8u}) {
+        // Every piece size, so that CR LF pairs are also cut between two pieces.
+        for (std::size_t piece = 1; piece <= m.s.size(); ++piece) {
+            TextBuffer::Builder builder(0, cap);
+            for (std::size_t at = 0; at < m.s.size(); at += piece)
+                builder.Append(std::string_view(m.s).substr(at, piece));
+            EXPECT_EQ(builder.Length(), static_cast<Offset>(m.s.size()));
+            TextBuffer b(cap);
+            b.SetText("old text");
+            b.SetText(std::move(builder));
+            ExpectSame(b, m);
+            EXPECT_EQ(b.LongestLineWatermark(), 6);
+            // Built chunks take edits like any others; this one parts the first CR from its LF.
+            Model edited = m;
+            b.Insert(3, "x");
+            edited.s.insert(3, "x");
+            ExpectSame(b, edited);
+        }
+    }
+}
+
+TEST(TextBuffer, FirstChangeSinceIsTheLowestEditedOffset) {
+    TextBuffer b(4);
+    b.SetText("0123456789");
+    const std::uint64_t loaded = b.Revision();
+    EXPECT_EQ(b.FirstChangeSince(loaded), 10);
+    b.Insert(8, "xy");
+    const std::uint64_t inserted = b.Revision();
+    EXPECT_EQ(b.FirstChangeSince(loaded), 8);
+    b.Erase(3, 5);
+    const std::uint64_t erased = b.Revision();
+    EXPECT_EQ(b.FirstChangeSince(loaded), 3);
+    // A later edit further on does not raise the answer for the older revisions.
+    b.Insert(6, "z");
+    EXPECT_EQ(b.FirstChangeSince(loaded), 3);
+    EXPECT_EQ(b.FirstChangeSince(inserted), 3);
+    EXPECT_EQ(b.FirstChangeSince(erased), 6);
+    // Far more edits than the buffer remembers: the answer falls back to 0.
+    for (int i = 0; i < 100; ++i)
+        b.Insert(b.Length(), "t");
+    EXPECT_EQ(b.FirstChangeSince(loaded), 0);
+    const std::uint64_t typed = b.Revision();
+    b.SetText("new");
+    EXPECT_EQ(b.FirstChangeSince(typed), 0);
+    EXPECT_EQ(b.FirstChangeSince(b.Revision()), 3);
+}
+
 } // namespace
 } // namespace mireka
 
